A chat row takes its draft text exactly as it was typed. A draft that starts with line breaks can leave the one-line preview looking empty after "Draft: ", a draft of spaces alone hides the real preview, and a screen reader is handed a very long draft in full. The shown and the spoken draft should be a single line, with each run of whitespace reduced to one space and none at the ends. Text beyond 240 UTF-16 units should be shortened, at a word where practical, and end in an ellipsis. A whitespace-only draft should count as no draft.

Today chatRowDraftText() has one test, draft.isEmpty(), and otherwise returns the "Draft: " or "Черновик: " prefix followed by the raw string. Nothing between the composer's text and the row adapts it to a single line. chatRowAccessibleLabel() has the same view of a draft: it uses draft.isEmpty() to choose between the spoken preview and the draft text, so whatever is wrong with the shown text is also wrong with the spoken one.

Take the draft "\n\nHello,\n  Anna" in English. The present code returns "Draft: \n\nHello,\n  Anna", and a view limited to one line probably shows the prefix and nothing else. With the new code the result is "Draft: Hello, Anna". Take a draft of three spaces: the present code returns the prefix with three more spaces, and the spoken label says an empty draft where it could say the latest message. With the new code the draft text is empty, and the spoken label falls back to displayPreviewSemantics().

The rule belongs in chatRowDraftText(), not in the view. The chat list pane model puts this function's result into the row, and chatRowAccessibleLabel() calls it too, so one helper behind it serves both. Flattening in QML would leave the spoken label as it is. QString::simplified() is the obvious shortcut, but core/text/text.h says that Velmo's whitespace set differs from QChar::isSpace by including U+0085 and U+FEFF, so I test each unit with text::isWhitespace(). The helper also stops reading as soon as it has more than it can keep, so a huge draft is not copied whole for every row.

The length limit is mainly for listening. A visual row can elide by itself, but a screen reader user moving through the list would have to sit through the entire draft before hearing the time, the unread count and the rest. I set the limit at 240 UTF-16 units, which I expect to be more than one line of a row can hold, so the visible text should rarely lose anything. The ellipsis also suits the spoken form: joinSpokenSentences() treats a part ending in "…" as a finished sentence and adds only a space after it.

The cut needs some care. A text that is exactly 240 units after flattening stays whole. Beyond that I look for the last space at or before index 240 and cut there, so no half word remains. If that space lies in the first half, below 120, I ignore it, because "Hi" followed by a very long link would otherwise shrink to "Hi…". In that case the cut falls at 240, moved by text::floorBoundary() so that it does not split a surrogate pair.

Two inputs show both branches. A draft of 300 letters "a" is returned in full today, and becomes 240 letters and the ellipsis. The text "word " repeated 50 times flattens with a space at index 239, so the excerpt keeps 239 units, ends in a complete "word", and then gets the ellipsis. Short drafts with single spaces between words and none at the ends give the same text as before.

In chatRowAccessibleLabel() the choice has to follow the result of chatRowDraftText() instead of the raw draft. If it kept testing draft.isEmpty(), a whitespace-only draft would select an empty part, add() would drop it, and the row would be announced with neither draft nor preview. One related point still has to be checked: the caller decides whether a row with a draft shows miniatures, and if it tests the raw string, a whitespace-only draft would still hide them.

Tests should pin down the line-break example in both the shown and the spoken form, and the fallback to the preview for a whitespace-only draft. They should also cover lengths of 240 and 241 without spaces, the cut at a word, an early space followed by one long word, and a surrogate pair lying across the limit. The existing expectation that an empty draft gives an empty string continues to hold, because the excerpt of an empty string is empty.

@@ -3,10 +3,12 @@
  * display inputs that keep no state of their own. Unread state for the action label and icon is
  * judged in one place, isChatUnread(), so the two agree. The row mark picks a single state by
  * priority, while the spoken label lists the states that apply side by side. Row height is
- * computed from text metrics and does not depend on the chat.
+ * computed from text metrics and does not depend on the chat. A draft is shown and spoken as the
+ * same single line, shortened when it is long.
  */
 #include "features/chats/presentation/chat_list/chat_row_rules.h"
 
+#include "core/text/text.h"
 #include "core/theme/typography.h"
 #include "features/chats/presentation/common/chat_date_texts.h"
 #include "features/chats/presentation/common/chat_labels.h"
@@ -23,6 +25,35 @@
 
 // Whole pixels up, without letting the float noise of a product such as 11 × 16/11 add a pixel.
 int ceilPixels(double value) { return int(std::ceil(value - 1e-6)); }
+
+// The most UTF-16 units of a draft that a row keeps, not counting the ellipsis: meant to exceed
+// what one line holds, yet stay short enough to listen to while moving through the list.
+constexpr qsizetype kDraftExcerptLength = 240;
+
+// The draft as one line: each run of whitespace, line breaks included, becomes a single space, and
+// none is left at either end. A text over the limit is cut and closed by an ellipsis.
+QString draftExcerpt(const QString& draft) {
+  QString line;
+  bool gap = false;
+  for (const QChar unit : draft) {
+    if (text::isWhitespace(unit)) {
+      // Written only before the next word, so leading and trailing whitespace disappears.
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += unit;
+    if (line.size() > kDraftExcerptLength) break;
+  }
+  if (line.size() <= kDraftExcerptLength) return line;
+  // Cuts after a whole word, unless that would give up more than half of the excerpt, as with a
+  // long link after a short word.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kDraftExcerptLength);
+  const qsizetype end =
+      space >= kDraftExcerptLength / 2 ? space : text::floorBoundary(line, kDraftExcerptLength);
+  return line.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -141,9 +172,11 @@
   return ChatRowIndicator::none;
 }
 
+// A draft of whitespace alone counts as none: it would show as a bare prefix.
 QString chatRowDraftText(const QString& draft, const l10n::AppLocalizations& catalogue) {
-  if (draft.isEmpty()) return {};
-  return catalogue.text(QStringLiteral("Draft: "), QStringLiteral("Черновик: ")) + draft;
+  const QString excerpt = draftExcerpt(draft);
+  if (excerpt.isEmpty()) return {};
+  return catalogue.text(QStringLiteral("Draft: "), QStringLiteral("Черновик: ")) + excerpt;
 }
 
 QString chatRowAccessibleLabel(const ChatSummary& summary, const QString& draft, const QString& rowTime,
@@ -154,7 +187,10 @@
     if (!part.isEmpty()) parts << part;
   };
   add(ChatLabels::displayName(summary, catalogue));
-  add(draft.isEmpty() ? ChatLabels::displayPreviewSemantics(summary, catalogue) : chatRowDraftText(draft, catalogue));
+  // Judged by the draft's text, not by the raw draft, so that a blank draft leaves the preview
+  // spoken.
+  const QString draftText = chatRowDraftText(draft, catalogue);
+  add(draftText.isEmpty() ? ChatLabels::displayPreviewSemantics(summary, catalogue) : draftText);
   add(rowTime);
   // Both values may be absent. An unknown direction counts as not outgoing, and then no delivery
   // status is spoken.
